The killed-writer failover test follows only the writes that the server acknowledged. A write answered with a failure when its node dies may still be stored, and today the test drops it. If one node kept such a term and another did not, the test would pass over nodes that hold different data.

The test should fail when the two survivors, or the restarted node and a survivor, lastingly differ on a term whose write got no success reply. It should also print, for each failure reply, how many such writes there were and how many are stored anyway. The existing checks stay.

The loop over the replies sorts each write by its text. A reply of "ok: term added\n" puts the term into `acknowledged`, and any other text reaches the `continue`, after the check that the text is one of the allowed ones. From there on the test has forgotten the term. The checks on the survivors and on the restarted node ask only whether each acknowledged term is present.

That is enough to show that no acknowledged write is lost, but it leaves out the writes that a node's death makes uncertain. When the database server dies between replicating a commit and answering, the client side sees a broken connection and probably reports a failure, although the survivors may hold the row. Either outcome is legitimate for one term. What is not legitimate is that one node has the row and another does not, because the data then differs and later writes build on that difference.

Take the term w3x7, answered "error: unable to add this record\n", and suppose that node 2 stores it and node 3 does not. Under the present lines the text is allowed, the term never enters `acknowledged`, and no later check mentions it, so the test passes. Under the new lines the term goes into a map named `unconfirmed` together with its reply. The comparison of nodes 2 and 3 then reports a failure that names w3x7, the reply, the node that stores it and the node that does not.

Now suppose that both survivors store w3x7 and that it is the only write with that reply. This must pass, since a failure reply does not promise that the row is absent. The report then says that 1 of 1 writes is stored although it was answered with that text. If neither node stores the term, the test passes as well and the report says 0 of 1. I keep the check to agreement between nodes and do not demand presence or absence, because the reply alone does not settle which of the two is right.

A stricter idea would be to require that a term answered "error: unable to connect to db\n" is never stored. It sounds reasonable, but it rests on how the server retries and in which order it picks its replies, and that would have to be checked first. Printing the counts per reply text gives a maintainer the same information without turning an assumption into a failure. The map from term to reply exists for this reason; a plain set of terms would support the comparison but not the breakdown.

Comparing the complete results of `terms_on` for two nodes would be simpler, but its prefix "w" also matches terms that other tests may have added with the same first letter. Those would not make the comparison wrong, yet they would spoil the counts and could not be traced to a reply. So the helper keeps only the terms found in `unconfirmed`. The acknowledged terms need no part in it, because their presence on every node is already checked one by one.

Timing needs care. A statement could still be running on a survivor when its client has already been given a failure, for example after a timeout, and it could commit between the query on the first node and the query on the second. A single comparison would then report a difference that disappears a moment later. The helper therefore repeats both queries through `wait_until`, every 200 ms for up to 10 seconds, and looks at the differences only after that. When the nodes agree at once, which should be the usual case, the cost is one query on each node.

After the wait I compute the symmetric difference of the two sets and raise one failure per differing term. An empty difference means exactly that the nodes agree, so the result of `wait_until` needs no check of its own. This is the standard algorithm and requires `<iterator>` for `std::back_inserter`. The failures are non-fatal, like the existing checks for missing terms, so the rest of the test still runs and the restarted node is still examined.

The survivors are compared after the loop that waits for each of them to be "Primary 4", and before the restart. The set that this comparison returns feeds the report. The restarted node is compared with node 2 at the end, after the existing check of its acknowledged terms. That second comparison covers what node 1 had on its own disk when it was killed: a term that only it kept, or one that it failed to catch up on, shows up there.

A reply that is empty because the request timed out also counts as unconfirmed. The check on allowed texts already fails for it, and the comparison still says something useful about the term. If every write is acknowledged, the map is empty, both comparisons find nothing to compare and no additional line is printed. The test's job thus grows by agreement on uncertain writes, and its existing expectations stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -313,6 +314,39 @@
   }
 }
 
+// Expects two nodes to store the same ones of the unconfirmed terms (each
+// with the reply that its client got) and returns those on the first node.
+// A write whose node dies before it answers may be stored or not, but not on
+// one node alone. A statement may outlast its client's failure reply, so the
+// nodes get some time to agree.
+std::set<std::string> agreed_terms(int node, int other, const std::string& prefix,
+                                   const std::map<std::string, std::string>& unconfirmed) {
+  auto stored_on = [&](int queried) {
+    std::set<std::string> stored;
+    for (const std::string& term : terms_on(queried, prefix)) {
+      if (unconfirmed.count(term) != 0) stored.insert(term);
+    }
+    return stored;
+  };
+  std::set<std::string> here, there;
+  wait_until(
+      [&] {
+        here = stored_on(node);
+        there = stored_on(other);
+        return here == there;
+      },
+      std::chrono::seconds(10), Millis(200));
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(here.begin(), here.end(), there.begin(), there.end(),
+                                std::back_inserter(differing));
+  for (const std::string& term : differing) {
+    bool is_here = here.count(term) != 0;
+    ADD_FAILURE() << term << ", answered '" << unconfirmed.at(term) << "', is stored on node "
+                  << (is_here ? node : other) << " but not on node " << (is_here ? other : node);
+  }
+  return here;
+}
+
 TEST(Cluster, KilledWriterLosesNoAcknowledgedWriteAndRejoinsByIst) {
   REQUIRE_CLUSTER();
   ServerProcess server(the_cluster->server_on(0));
@@ -345,13 +379,17 @@
   const std::set<std::string> allowed = {"ok: term added\n", "error: unable to add this record\n",
                                          "error: unable to connect to db\n"};
   std::set<std::string> acknowledged;
+  std::map<std::string, std::string> unconfirmed;  // every other term, with its reply
   Clock::time_point first_success = Clock::time_point::max();
   Clock::duration longest_wait{0};  // of one client, between two acknowledged writes
   for (const auto& client : replies) {
     Clock::time_point previous = start;
     for (const Reply& reply : client) {
       EXPECT_EQ(allowed.count(reply.text), 1u) << reply.term << ": '" << reply.text << "'";
-      if (reply.text != "ok: term added\n") continue;
+      if (reply.text != "ok: term added\n") {
+        unconfirmed[reply.term] = reply.text;
+        continue;
+      }
       acknowledged.insert(reply.term);
       if (reply.sent > dead) first_success = std::min(first_success, reply.received);
       longest_wait = std::max(longest_wait, reply.received - previous);
@@ -382,6 +420,19 @@
       EXPECT_EQ(stored.count(term), 1u) << term << " missing on node " << node;
     }
   }
+  // A failure reply does not say whether the write is stored; the survivors
+  // must agree on it all the same.
+  std::set<std::string> kept = agreed_terms(2, 3, "w", unconfirmed);
+  std::map<std::string, std::pair<int, int>> fates;  // by reply: all writes, stored ones
+  for (const auto& [term, text] : unconfirmed) {
+    ++fates[text].first;
+    if (kept.count(term) != 0) ++fates[text].second;
+  }
+  for (const auto& [text, fate] : fates) {
+    std::cout << "failover: " << fate.second << " of " << fate.first
+              << " writes are stored although answered " << text;
+  }
+
   size_t log_before = the_cluster->node_log(1).size();
   the_cluster->restart(1);
   std::string rejoin = the_cluster->node_log(1).substr(log_before);
@@ -392,6 +443,8 @@
   for (const std::string& term : acknowledged) {
     EXPECT_EQ(stored.count(term), 1u) << term << " missing on the restarted node";
   }
+  // Nor may it have kept, or missed, an unconfirmed write on its own.
+  agreed_terms(1, 2, "w", unconfirmed);
 }
 
 }  // namespace
